An offline render loses controller movements that are shorter than a block. When a parameter changes more than once inside one block, the plug-in receives just the last value. A sustain pedal that is lifted and pressed again within a block therefore never appears to be lifted, and quick pitch bends turn into coarse steps. Changes of one parameter to different values at different samples of a block should each take effect in the render. The consumer should still receive whole blocks of the configured size, and blocks without such repeated changes should be processed as they are today.

The loss happens in `BlockInput`. Its `parameter` function writes `changes[command.id] = {currentOffset, command.value}` into a map keyed by parameter id, so a second change of the same parameter in one block overwrites the first. `finish` then queues one point per map entry. An earlier value never reaches the processor or the controller.

The comment above `parameter` gives the reason: the plug-in applies the last value of a block, so one point is enough to carry it. That is right about what the plug-in does with a block, but it also means that two different values in one block cannot both be heard. The limit is the length of a `process` call, and today that is always `setup.blockSize`.

Take a block of 512 samples and a pedal parameter that stands at 1.0. The file sets it to 0.0 at offset 100 and back to 1.0 at offset 300. Under the present lines the map ends with offset 300 and value 1.0, `addChange` queues that single point, and the plug-in processes 512 samples with the pedal down throughout. Notes that the player released by lifting the pedal keep sounding.

The obvious remedy would be to queue both points. The queues do take offsets, but `finish` deliberately sends one point because the plug-in only uses the last one. More points in the same call would therefore give the same audio as today. Rendering everything with a smaller block size is no real answer either: it changes the blocks the consumer gets, and two changes can still meet inside a smaller block.

So I cut the block where it is needed and call `process` once for each part. A new part starts at the offset where a parameter takes a different value, provided that its previous value was set at an earlier offset of the current part. In the pedal example the parts are [0, 300) and [300, 512). The first call has 300 samples and a point of 0.0 at offset 100. The second has 212 samples and a point of 1.0 at offset 0, so the plug-in gets both values.

I considered cutting at every parameter change, which would also place single changes more exactly. That would alter the call pattern of almost any block that contains a controller event, and it goes beyond the loss described here. With the narrower rule, a block in which each parameter changes at most once keeps a single part of [0, 512). It then gets the same offsets, the same ascending parameter order and the same `numSamples` as now.

Two changes of one parameter at the same offset need no cut, since no sample lies between them and the last one should win. A repeated value needs no cut either. For this, `latest` keeps the offset at which a parameter took its current value, and an equal value does not move that offset. With 0.5 at offset 5, 0.5 again at 10 and then 0.7 also at 10, the comparison is still against offset 5, so the part ends at 10 and 0.5 is applied before 0.7.

Notes have to follow the cut by their offset, not by their order of arrival. A note at offset 300 can be added before the pedal change at 300 opens the second part. If it stayed with the first part, its offset would equal that call's length, which is out of range. I therefore keep the whole block's notes and changes with offsets from the block's start, and pick out those inside a part only when that part is delivered. There the note gets offset 0 of the second call.

Every offset does fall into some part. The parts begin at 0, join without gaps and end at the block size. `BlockCursor` only hands over events before the block's end, and the release offset is `songEnd - start`, or 0 if that is negative, in a block that reaches past `songEnd`. Since `releaseAll` runs before the parts are processed, the released notes land in the part that contains their offset.

The output side has to follow. The plug-in writes each call from the start of its buffers, so `collectOutputs` must read from index 0 but write at the part's position in the `RenderedBlock`. It also has to clear only that stretch of the mix, because clearing from the beginning would wipe out the part before it. The peak is taken over the same stretch, and as a running maximum it still covers the whole render. `consume` is called once after the last part, with `frames` equal to the block size.

The output parameter changes are read after each call, because the list is cleared before the next one. A voice count reported in the first part is kept when a later part reports nothing, just as it is now kept from one block to the next. `projectTimeSamples` moves along with the part. If `process` fails, the message names the sample where that call began, which for an uncut block is the same number as today.

The capacities of the event list and the parameter queues now apply to each call instead of each block. For an uncut block that changes nothing, and `dropped` counts the same refusals. A block that has been cut can only fit more than before. `droppedEvents` keeps its meaning, since it counts what a full list refused.

The price is more `process` calls in blocks with dense controller data. In the extreme, a parameter that takes a new value at each of 512 samples produces 512 calls of one sample. That is acceptable for an offline render, and typical files will probably cause a handful of cuts in a block. Calls shorter than the prepared maximum are normal for a VST 3 processor, though I still want to check the real plug-in's output with very short ones.

A test should go through `renderSong`, as the helper class is local. One case sends a pedal lift and a new press inside one block and expects the held note to end, as it does when the two changes lie in separate blocks. A second case checks that the consumer gets blocks of the full size at the usual positions although the block was cut. A third renders a song with at most one change per parameter and block, and expects the same samples as before. A note placed exactly on a cut is worth its own case, because that is where an offset error would show.

@@ -2,7 +2,8 @@
  * Drives an offline render block by block. It sets up the process buffers, feeds each block's
  * MIDI, translated into VST 3 note events and parameter changes, to the processor, reads back its
  * output parameters and converts the audio of every output bus to doubles for the consumer.
- * BlockInput gathers one block's translated input and is emptied at the start of each block;
+ * BlockInput gathers one block's translated input and is emptied at the start of each block. It
+ * cuts the block into parts where a parameter changes again, and each part is one process call;
  * takeOutputChanges picks the voice count out of the processor's reports; collectOutputs fills one
  * RenderedBlock that is reused for every block. The loop checks the stop flag before each block,
  * releases held notes once in the block that contains songEnd, and stops when the voices have
@@ -39,18 +40,35 @@
 constexpr int32 eventCapacity = 16384;
 constexpr int32 parameterCapacity = 1024;
 
-// Collects what the translator makes of one block's MIDI events.
+// The samples [begin, end) of a block, which the plug-in processes in one call.
+struct BlockPart
+{
+    int32 begin;
+    int32 end;
+
+    int32 length() const { return end - begin; }
+    bool contains(int32 offset) const { return offset >= begin && offset < end; }
+};
+
+// Collects what the translator makes of one block's MIDI events and cuts the block into parts. The
+// plug-in applies only the last value that a call brings for a parameter, so a different value at
+// a later offset needs a call of its own.
 class BlockInput
 {
   public:
-    explicit BlockInput(IEditController* controller) : controller(controller), events(eventCapacity) {}
-
-    // Must run before each block's events are added; it clears the events and pending changes,
-    // while dropped keeps counting across the whole render.
+    BlockInput(IEditController* controller, int32 blockSize)
+        : controller(controller), blockSize(blockSize), events(eventCapacity)
+    {
+    }
+
+    // Must run before each block's events are added; it clears the notes and changes and starts
+    // with one part for the whole block, while dropped keeps counting across the whole render.
     void begin()
     {
-        events.clear();
+        notes.clear();
         changes.clear();
+        latest.clear();
+        parts.assign(1, BlockPart{0, blockSize});
     }
 
     // The translator's callbacks carry no sample offset, so the offset set here applies to every
@@ -64,19 +82,50 @@
         Event event = command.on
                           ? makeNoteOn(currentOffset, channel, pitch, command.velocity, command.noteId)
                           : makeNoteOff(currentOffset, channel, pitch, command.velocity, command.noteId);
-        if (events.addEvent(event) != kResultOk)
-            ++dropped;
-    }
-
-    // The plug-in applies the last value of a block, so one point per parameter carries it,
-    // at the offset of the last change.
-    void parameter(const ParameterCommand& command) { changes[command.id] = {currentOffset, command.value}; }
-
-    // Queues one point per changed parameter and also sends the value to the controller; the map
-    // iterates in ascending parameter id, and a refused point only raises dropped.
-    void finish(ParameterChanges& queues)
-    {
-        for (const auto& [id, change] : changes)
+        notes.push_back(event);
+    }
+
+    // Starts a new part when the current one already holds another value of the parameter from an
+    // earlier offset. Changes at the same offset share a part, where the last one counts.
+    void parameter(const ParameterCommand& command)
+    {
+        const Change change{currentOffset, command.id, command.value};
+        auto [entry, added] = latest.try_emplace(command.id, change);
+        Change& previous = entry->second;
+        if (!added && previous.value != change.value)
+        {
+            if (previous.offset >= parts.back().begin && previous.offset < currentOffset)
+            {
+                parts.back().end = currentOffset;
+                parts.push_back(BlockPart{currentOffset, blockSize});
+            }
+            previous = change;
+        }
+        changes.push_back(change);
+    }
+
+    // Fills the event list and the queues for one part, with offsets from the part's start. One
+    // point per changed parameter carries its last value in the part, which also goes to the
+    // controller; the map iterates in ascending parameter id, and a refused event or point only
+    // raises dropped.
+    void deliver(const BlockPart& part, ParameterChanges& queues)
+    {
+        events.clear();
+        for (Event event : notes)
+        {
+            if (!part.contains(event.sampleOffset))
+                continue;
+            event.sampleOffset -= part.begin;
+            if (events.addEvent(event) != kResultOk)
+                ++dropped;
+        }
+        std::map<ParamID, std::pair<int32, ParamValue>> points;
+        for (const Change& change : changes)
+        {
+            if (part.contains(change.offset))
+                points[change.id] = {change.offset - part.begin, change.value};
+        }
+        for (const auto& [id, change] : points)
         {
             if (!queues.addChange(id, change.second, change.first))
                 ++dropped;
@@ -86,21 +135,36 @@
     }
 
     IEventList* eventList() { return &events; }
+    // In ascending order and without gaps; final once all of the block's events have been added.
+    const std::vector<BlockPart>& blockParts() const { return parts; }
     std::int64_t droppedCount() const { return dropped; }
 
   private:
+    struct Change
+    {
+        int32 offset;
+        ParamID id;
+        ParamValue value;
+    };
+
     IEditController* controller;
-    EventList events;
-    std::map<ParamID, std::pair<int32, ParamValue>> changes;
+    int32 blockSize;
+    EventList events; // the processor's view, refilled for each part
+    // The whole block's input in the order of arrival, with offsets from the block's start.
+    std::vector<Event> notes;
+    std::vector<Change> changes;
+    // For each parameter, the change that gave it its current value.
+    std::map<ParamID, Change> latest;
+    std::vector<BlockPart> parts;
     std::int32_t currentOffset = 0;
     std::int64_t dropped = 0;
 };
 
-// Reads the block's output parameter changes: forwards them to the controller and answers the
+// Reads a part's output parameter changes: forwards them to the controller and answers the
 // voice count if the plug-in reported one.
 std::optional<int> takeOutputChanges(ParameterChanges& outputs, IEditController* controller)
 {
-    // Stays empty when the voice parameter is not reported in this block, so the caller keeps its
+    // Stays empty when the voice parameter is not reported in this part, so the caller keeps its
     // last known count.
     std::optional<int> voices;
     for (int32 i = 0; i < outputs.getParameterCount(); ++i)
@@ -123,13 +187,16 @@
 }
 
 template <typename Sample>
-void collectOutputs(HostProcessData& data, int32 buses, RenderedBlock& block, double& peak)
-{
-    // Only the first `frames` entries are written; the vectors are sized once by the caller.
-    const auto frames = static_cast<std::size_t>(block.frames);
+void collectOutputs(HostProcessData& data, int32 buses, const BlockPart& part, RenderedBlock& block,
+                    double& peak)
+{
+    // The plug-in writes each part from the start of its buffers, and the samples go to the part's
+    // place in the block; the vectors are sized once by the caller.
+    const auto first = static_cast<std::size_t>(part.begin);
+    const auto frames = static_cast<std::size_t>(part.length());
     // The mix is rebuilt from zero, because the same block object is reused for every block.
-    std::fill_n(block.mixLeft.begin(), frames, 0.0);
-    std::fill_n(block.mixRight.begin(), frames, 0.0);
+    std::fill_n(block.mixLeft.begin() + part.begin, frames, 0.0);
+    std::fill_n(block.mixRight.begin() + part.begin, frames, 0.0);
     for (int32 bus = 0; bus < buses; ++bus)
     {
         Sample* left;
@@ -151,15 +218,16 @@
         {
             // A missing left channel reads as silence, and a missing right channel copies the
             // left, so a mono bus sounds on both sides.
-            busLeft[i] = left ? left[i] : 0.0;
-            busRight[i] = right ? (right[i]) : busLeft[i];
-            block.mixLeft[i] += busLeft[i];
-            block.mixRight[i] += busRight[i];
+            const std::size_t at = first + i;
+            busLeft[at] = left ? left[i] : 0.0;
+            busRight[at] = right ? (right[i]) : busLeft[at];
+            block.mixLeft[at] += busLeft[at];
+            block.mixRight[at] += busRight[at];
         }
     }
     // peak is a running maximum across calls, and the caller passes the same statistics field each
     // time, so it ends as the whole render's peak.
-    for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t i = first; i < first + frames; ++i)
         peak = std::max({peak, std::abs(block.mixLeft[i]), std::abs(block.mixRight[i])});
 }
 
@@ -184,7 +252,7 @@
     plugin.startProcessing(setup);
 
     IEditController* controller = plugin.controller();
-    BlockInput input(controller);
+    BlockInput input(controller, setup.blockSize);
     ParameterChanges inputChanges(parameterCapacity, 1);
     ParameterChanges outputChanges(parameterCapacity, 4);
     ProcessContext context{};
@@ -227,8 +295,6 @@
             throw Interrupted();
 
         input.begin();
-        inputChanges.clear();
-        outputChanges.clear();
         cursor.forEachInBlock(start, setup.blockSize,
                               [&](const MidiEvent& event, std::int32_t offset)
                               {
@@ -244,23 +310,29 @@
             translator.releaseAll(input);
             released = true;
         }
-        // finish runs after releaseAll, so changes made by the release also reach the processor in
-        // this block.
-        input.finish(inputChanges);
-
-        data.numSamples = setup.blockSize;
-        context.projectTimeSamples = start;
-        if (plugin.processor().process(data) != kResultOk)
-            throw HostError("the plug-in failed to process the block at sample " + std::to_string(start));
-        // A block without a voice report keeps the previous count.
-        if (auto reported = takeOutputChanges(outputChanges, controller))
-            voices = reported;
-
+        // The parts are processed after releaseAll, so what the release adds also reaches the
+        // processor in this block.
+        for (const BlockPart& part : input.blockParts())
+        {
+            inputChanges.clear();
+            outputChanges.clear();
+            input.deliver(part, inputChanges);
+
+            data.numSamples = part.length();
+            context.projectTimeSamples = start + part.begin;
+            if (plugin.processor().process(data) != kResultOk)
+                throw HostError("the plug-in failed to process the block at sample " +
+                                std::to_string(start + part.begin));
+            // A part without a voice report keeps the previous count.
+            if (auto reported = takeOutputChanges(outputChanges, controller))
+                voices = reported;
+
+            if (sampleSize == kSample32)
+                collectOutputs<Sample32>(data, buses, part, block, statistics.peak);
+            else
+                collectOutputs<Sample64>(data, buses, part, block, statistics.peak);
+        }
         block.frames = setup.blockSize;
-        if (sampleSize == kSample32)
-            collectOutputs<Sample32>(data, buses, block, statistics.peak);
-        else
-            collectOutputs<Sample64>(data, buses, block, statistics.peak);
         consume(block);
 
         start += setup.blockSize;
